The batch-save child can die on purpose at one moment only: when the first commit that grows the file has written its new first page. Any other moment depends on how the parent times its kill, so a failure found that way is hard to repeat. Let a test pass `--cut-off-at-write <n>`, so that the child exits with `kCutOff` right after the nth database write of the save. A save with fewer writes should finish normally, and one with no countable write should fail. A malformed n gets the usage message, which should list both options.

The child exists so that a test can interrupt a batch save and then look at what is left in the file. Today it knows one deliberate interruption. `CuttingPwrite`, `CuttingPwrite64` and `CuttingWrite` each ask whether the write starts at offset 0 and whether `GrowsTheFile` holds. If so, they perform the write and call `CutOff`, which exits with `kCutOff`. Every other interruption has to come from the parent, which reads 'R' and kills the process some time later.

A timed kill lands wherever the scheduler and the disk happen to be. If such a run leaves a damaged file, the same delay may land somewhere else on the next run, so the failing state is hard to reach again. The file-growth cut-off is repeatable, but it reaches a single state. A save of many rows passes through many intermediate file states, and a test should be able to name one of them.

The number of the write is a natural name for such a state. SQLite's unix file layer sends its data through one of the three calls that this child already replaces, so no new hook is needed. I count the calls and exit after the requested one. As long as the same rows are saved into the same starting file, the sequence of writes should be the same on each run, which makes n a usable coordinate for a failing case.

I considered extending the existing approach instead, with one more recogniser like `GrowsTheFile` for each interesting moment, for example the last page before a commit ends. That ties the child to the journal mode and the file format, and each new moment needs its own option. A count does not care whether a write goes to the database file or to its journal. The growth option still earns its place, because it finds its moment by meaning, whatever the number of writes before it.

The count must begin at the save and not at process start. `ConnectLedgerDatabase` may add missing indexes to the file, and its writes would shift every number by an amount that depends on the starting file. So `g_saving` becomes true directly after `Signal('R')` and false again once `Click` on 按钮2 has returned. `IsLastWrite` increments `g_saveWrites` only while that flag is set. `Signal` itself calls `::write` directly and not through SQLite's table, so the bytes for the parent are not counted.

The three replacement functions now need the same decision, so I put it in `IsLastWrite` and leave each function with only its own way of telling whether the write begins at offset 0. For the two positioned calls that is `at == 0`, and for plain `write` it is the `lseek` query. The decision still comes before the real write, because `GrowsTheFile` compares the header with the size the file has before that write. For the growth option the outcome is therefore the one we have now. A header that counts 12 pages of 4096 bytes gives 49152 bytes. Against a file of 40960 bytes the child writes that page and exits, under the present lines and under the new ones.

The growth option keeps ignoring `g_saving`. At present it reacts to the first growing write wherever it occurs, including one made while connecting, and an existing test may rest on that. Narrowing it to the save would be a separate decision, so `IsLastWrite` answers for `asTheFileGrows` before it looks at the save's count.

The argument check has to change as well. Now `cutOff` is true only for three arguments with the exact growth option, and anything else except a lone folder prints the usage and returns 2. With `--cut-off-at-write 3` there are four arguments, so the present lines print the usage and return 2. With the new lines `ReadCutOffPoint` gives a point whose `atWrite` is 3, the save starts, and the child exits with `kCutOff` after the third counted write.

The number needs strict reading, because a mistyped value must not quietly become an ordinary save that a test takes for a completed walk. `std::from_chars` accepts no leading blank or plus sign and reports a value outside the range of `int`. I also require that it stops at the end of the argument and that the result is above 0. So `0`, `-3`, `3x` and an empty argument all lead to the usage message and exit code 2. `atoi` would turn `3x` into 3 and a word into 0, so it is no use here.

If the save makes fewer than n writes, nothing is cut off. The child signals 'D' and reaches its ordinary exit code, which is 0 when the window took every row. A test can therefore start at 1 and go up until the child ends by itself, without knowing the total beforehand. This is better than treating a large n as an error, because the number of writes probably varies with the SQLite version and the page size.

That convention has one trap. If SQLite wrote through a call that is not among the three, `g_saveWrites` would stay at 0 and even n = 1 would end with exit code 0, so a loop would stop at once and appear to pass. A save of rows into a database file cannot succeed without a write. So when `atWrite` is set and no write was counted, the child prints a message and increments `faults`, which makes the exit code 1. I apply this check to the new option alone and leave the growth option's ending as it is.

There are limits to what this reaches. The child stops after a write and before whatever call follows it, so it does not stop separately between, say, the removal of a journal and the next write. A timed kill can still land there. `_exit` also leaves everything already written with the operating system, so this models a killed process and not a loss of power. A call that fails or writes only part of its bytes counts as one write, which is acceptable because the count is of calls.

The replacements are still installed only when one of the two cut-offs is requested. A run with just the folder therefore uses SQLite's own calls, and the timing seen by a parent that kills by delay is unaffected. Because the option is now a value and not a yes or no, the installing function takes the `CutOffPoint` and stores it in `g_cutOff` before it replaces anything, so no write can pass through a replacement that has no point set.

A test for this should first require that n = 1 exits with `kCutOff` after 'R' and without 'D'. It should then raise n, each time from a fresh copy of the same starting file, and reopen the ledger after each exit. The database must connect, and every stored row must match its `BatchSaveRow` in full. The walk ends at the first run that delivers 'D' and exits with 0, where all `kBatchSaveRows` rows must be present. Separate cases should pin exit code 2 for `0`, `3x` and a missing number, and the growth option should still exit with `kCutOff`.

@@ -6,6 +6,11 @@
 // With --cut-off-as-the-file-grows it dies (exit code kCutOff) at the one moment of a save that
 // a kill hits only now and then: the first commit that grows the file has written the file's new
 // first page, whose header counts the new pages, but not yet the pages themselves.
+//
+// With --cut-off-at-write <n> it dies (exit code kCutOff) right after the nth write, from 1, that
+// the database's file layer makes once 'R' is out, so that a test can walk through a save write
+// by write. A save of fewer writes runs to its end as without the option, which tells the test
+// that the walk is over; a save without any write that could be counted is a failure.
 #include <QApplication>
 
 #include <fcntl.h>
@@ -13,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "batch_save_rows.h"
@@ -34,6 +42,28 @@
 namespace {
 
 const Text kGrid = "高级表格1";
+
+// Where the child dies by itself; nowhere as it stands.
+struct CutOffPoint {
+    bool asTheFileGrows = false;
+    int atWrite = 0;  // the write of the save to die after, from 1; 0 for none
+};
+
+// The point that the arguments after the program folder ask for; nothing when they are wrong.
+std::optional<CutOffPoint> ReadCutOffPoint(int argc, char** argv) {
+    CutOffPoint point;
+    if (argc == 2) return point;
+    if (argc == 3 && std::strcmp(argv[2], "--cut-off-as-the-file-grows") == 0) {
+        point.asTheFileGrows = true;
+        return point;
+    }
+    if (argc == 4 && std::strcmp(argv[2], "--cut-off-at-write") == 0) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, point.atWrite);
+        if (error == std::errc() && stop == end && point.atWrite > 0) return point;
+    }
+    return std::nullopt;
+}
 
 // Straight to the pipe: the parent's timing starts when it reads this.
 void Signal(char what) {
@@ -59,30 +89,43 @@
 Pwrite64 g_pwrite64 = nullptr;
 Write g_write = nullptr;
 
+CutOffPoint g_cutOff;
+bool g_saving = false;  // from 'R' until the click that saves has returned
+int g_saveWrites = 0;   // the writes made while g_saving
+
 [[noreturn]] void CutOff() { ::_exit(kCutOff); }
 
+// Whether the write about to be made is the one to die after. Asked once for each write, since
+// it counts those of the save.
+bool IsLastWrite(int fd, const void* bytes, std::size_t size, bool atStart) {
+    if (g_saving) ++g_saveWrites;
+    if (g_cutOff.asTheFileGrows) return atStart && GrowsTheFile(fd, bytes, size);
+    return g_saving && g_saveWrites == g_cutOff.atWrite;
+}
+
 ssize_t CuttingPwrite(int fd, const void* bytes, size_t size, off_t at) {
-    const bool grows = at == 0 && GrowsTheFile(fd, bytes, size);
+    const bool last = IsLastWrite(fd, bytes, size, at == 0);
     const ssize_t written = g_pwrite(fd, bytes, size, at);
-    if (grows) CutOff();
+    if (last) CutOff();
     return written;
 }
 ssize_t CuttingPwrite64(int fd, const void* bytes, size_t size, off64_t at) {
-    const bool grows = at == 0 && GrowsTheFile(fd, bytes, size);
+    const bool last = IsLastWrite(fd, bytes, size, at == 0);
     const ssize_t written = g_pwrite64(fd, bytes, size, at);
-    if (grows) CutOff();
+    if (last) CutOff();
     return written;
 }
 ssize_t CuttingWrite(int fd, const void* bytes, size_t size) {
-    const bool grows = ::lseek(fd, 0, SEEK_CUR) == 0 && GrowsTheFile(fd, bytes, size);
+    const bool last = IsLastWrite(fd, bytes, size, ::lseek(fd, 0, SEEK_CUR) == 0);
     const ssize_t written = g_write(fd, bytes, size);
-    if (grows) CutOff();
+    if (last) CutOff();
     return written;
 }
 
 // The database's own file layer takes its system calls from a table that it lets a test replace;
-// whichever of the three writes it was built to use is cut off.
-void CutOffAsTheFileGrows() {
+// whichever of the three writes it was built to use is cut off at point.
+void CutOffAt(const CutOffPoint& point) {
+    g_cutOff = point;
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     const auto replace = [vfs](const char* name, auto& original, auto cutting) {
         original = reinterpret_cast<std::remove_reference_t<decltype(original)>>(
@@ -98,13 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cutOff = argc == 3 && std::strcmp(argv[2], "--cut-off-as-the-file-grows") == 0;
-    if (argc != 2 && !cutOff) {
-        std::fprintf(stderr, "usage: %s <program folder> [--cut-off-as-the-file-grows]\n",
+    const std::optional<CutOffPoint> cutOff = ReadCutOffPoint(argc, argv);
+    if (!cutOff) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder>"
+                     " [--cut-off-as-the-file-grows | --cut-off-at-write <n>]\n",
                      argv[0]);
         return 2;
     }
-    if (cutOff) CutOffAsTheFileGrows();
+    if (cutOff->asTheFileGrows || cutOff->atWrite > 0) CutOffAt(*cutOff);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int faults = 0;
@@ -131,7 +176,9 @@
                 TypeGridCell(kBatchAddWindow, kGrid, r + 1, c, cells[static_cast<std::size_t>(c)]);
         }
         Signal('R');
+        g_saving = true;
         Click(kBatchAddWindow, "按钮2");
+        g_saving = false;
         Signal('D');
         closed = !IsWindowLoaded(kBatchAddWindow);
         if (!closed) CloseByUser(kBatchAddWindow);
@@ -139,6 +186,11 @@
     LoadWindow(kBatchAddWindow, kMainWindow, true);
     UnloadWindow(kMainWindow);
     if (UnusedAnswers() != 0) ++faults;
+    // Without this a cut-off that sees no write would pass for a walk that is over.
+    if (cutOff->atWrite > 0 && g_saveWrites == 0) {
+        std::fprintf(stderr, "the save made no write that could be cut off\n");
+        ++faults;
+    }
     EndStrictSession();
     SetProgramFolderForTests({});
     return closed && faults == 0 ? 0 : 1;
